A clone run only ends properly when its steps answer with an error code. If something in planning or running the job throws, perform() either takes the whole program down, because the thread that expands the built-in NTFS volume is still unjoined, or leaves the performer marked as performing, so the next perform() answers Busy. Such a run should end like any other failed one: InternalError, the target's volumes released, no stale failure cause, and the performer ready for another run. Being unable to expand the built-in volume ahead of time should not stop a clone either.

perform() relies on every part of the run returning normally. It sets performing to true by hand, starts a std::thread named expand when a CreateFilesystem action is planned, calls runJob, joins the thread, stores the cause, releases the target's volumes and finally sets performing back to false. Each of those closing steps is an ordinary statement, so an exception skips all of them that have not yet run.

Exceptions are not far-fetched here. The routines are std::function objects that allocate strings and vectors, so std::bad_alloc can come out of almost any of them, and starting a std::thread throws std::system_error when the system refuses another thread. An event handler called through context.report can throw as well. The code has no answer for any of these cases.

The worst consequence comes from the thread. As the present comment says, destroying a joinable std::thread calls std::terminate, and a thread stays joinable until somebody joins it, even after its function has returned. Take a job with one resizable NTFS source whose CopyFiles routine throws std::runtime_error("disk gone"). The expansion has long finished by then, but expand.join() has not been reached, so unwinding destroys a joinable thread and the process ends.

The second consequence shows when no file system is planned, for example with a single source that is copied sector by sector. Then expand never holds a thread, and the same exception travels out of perform(). If the caller catches it, performing is still true, so the next perform() returns Busy, and nothing in this function will ever clear the flag. The set-up calls, all but setEventHandler and setClearTarget, answer Busy in that state too, so the performer object is effectively lost.

Two quieter effects go with that. openedTarget is still false and releaseTargetVolumes() is never reached, so whatever the run mounted of the target stays mounted. lastCause is not replaced either, so failureCause() keeps giving the record of an earlier run, which has nothing to do with this failure.

I want a throwing part to become an ordinary failure with the code InternalError. That code already covers a type beyond the routine table and a type with no routine set, so it is the one that means the engine itself went wrong. A new code is not possible without touching the shared enumeration, and a more specific existing code would claim knowledge that an arbitrary exception does not give.

A small function template, contained, does the conversion. It calls the part it is given, and where that throws it logs the part's name with the exception's text and returns InternalError. I use it in two places. In runAction it wraps the routine call, so the log names the action type and the usual "End" line still follows. In perform() it wraps planning and runJob, which covers throws from planActions, from the progress reports and from the final flush.

One try block in perform() alone would be shorter, but it would lose the name of the failing step, and a direct call of runAction, which is public, would still throw. Catching only in runAction would leave planning, reports and the flush uncovered. With both, an exception from a routine is caught once, at the inner level, and the outer level sees only the returned code.

The cause needs care. runAction reports before it clears context.cause, so a throw from the report could leave a record from the previous action in place. A record made before a throw also describes some other failure, not the exception. contained therefore clears the cause when it catches. I considered building an ErrorInfo from the exception's text, but it would need either a result value or an OS error number, and an arbitrary exception need not carry either. The text goes to the log at error level instead, and failureCause() stays without a failure, which is probably what it gives today for a missing routine.

For the flag I add PerformingScope, which sets performing when constructed and clears it when destroyed. It has to be the first local in perform() after the Busy check, because locals are destroyed in reverse order and the flag must be cleared last. On the normal path that keeps today's order: the context goes, the target's volumes are released, and only then can a new run start. It also covers what lies outside contained, such as the construction of the context or releaseTargetVolumes() itself; an exception from there still leaves perform(), but the flag does not stay set.

The thread moves into TemplateExpansion, whose destructor joins it. I declare the object inside the function passed to contained, so it is joined as soon as runJob returns or throws, before the context is read and before the exception is turned into a code. That is the same moment as the present join after runJob. Passing std::thread around with manual joins in each catch handler would work too, but it repeats the mistake of relying on somebody remembering the join.

Expanding ahead is only a time saver: the template's header says the stream is expanded on the first call and that a failed expansion is tried again by the next one. So a thread that cannot be started should cost a few hundred milliseconds later, not the clone. start() catches that failure, logs a warning and lets the run go on. The thread's own function needs a handler as well, since an exception that leaves a thread's function also calls std::terminate, and the 16 MiB volume is a large enough allocation to fail.

With these pieces the first example gives InternalError: contained in runAction logs that CopyFiles threw "disk gone", runJob returns the code, the expansion is joined, openedTarget is read from the context, and the volumes are released. The raw-copy example gives the same code, and the following perform() plans a new run instead of returning Busy. Runs whose parts do not throw keep their results, their action order and their reports. A caller that catches exceptions from perform() today will see InternalError in its place. What a routine undoes itself on failure, such as restoring saved target areas, is probably still skipped when it throws midway, and that has to be checked in the routine.

Tests can use the replaceable routine table. One should plan a file system, let a routine throw, and expect InternalError, isPerforming() false and failureCause() without a failure. Another should put the working routine back and expect the same performer to run again rather than answer Busy. A third should throw a value that is not derived from std::exception, and a fourth should throw from the event handler, which only the outer containment catches.

@@ -1,5 +1,6 @@
 // The run of a clone job: its plan of actions with their counts and weights, the loop that runs
-// them with progress reports and cancel checks, and the table of routines it dispatches to.
+// them with progress reports and cancel checks, and the table of routines it dispatches to. A part
+// of the run that throws ends it like a failed action, with InternalError.
 #include "disk/engine/PerformerImpl.h"
 
 #include "disk/model/ClonePartitionImpl.h"
@@ -11,6 +12,7 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace Clone {
@@ -50,6 +52,69 @@
     return volume.totalSize > volume.freeSize ? volume.totalSize - volume.freeSize : 0;
 }
 
+// Keeps a performer's performing flag set for the length of one run and clears it however the run
+// is left, so that an exception cannot leave the performer Busy for good.
+class PerformingScope {
+public:
+    explicit PerformingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~PerformingScope() { m_flag = false; }
+    PerformingScope(const PerformingScope&) = delete;
+    PerformingScope& operator=(const PerformingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The expansion of the formatter's built-in volume on a thread of its own. It only saves time: the
+// formatter expands the volume itself where this did not, so no failure here ends the run.
+class TemplateExpansion {
+public:
+    TemplateExpansion() = default;
+    // Joins, because destroying a joinable std::thread calls std::terminate.
+    ~TemplateExpansion()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    TemplateExpansion(const TemplateExpansion&) = delete;
+    TemplateExpansion& operator=(const TemplateExpansion&) = delete;
+
+    void start()
+    {
+        try {
+            m_thread = std::thread([] {
+                // An exception that left the thread's function would end the program.
+                try {
+                    prepareNTFSTemplate();
+                } catch (...) {
+                    LOG_WARNING << "Could not expand the built-in NTFS volume ahead of its use";
+                }
+            });
+        } catch (const std::exception& error) {
+            LOG_WARNING << "Could not start expanding the built-in NTFS volume: " << error.what();
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Runs one part of a clone and answers its result, or InternalError where it throws. The exception
+// is logged under the part's name; a cause recorded before it belongs to something else and goes.
+template <typename Part>
+ErrorCode contained(PerformContext& context, const char* name, Part&& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        LOG_ERROR << name << " threw an exception: " << error.what();
+    } catch (...) {
+        LOG_ERROR << name << " threw an unknown exception";
+    }
+    context.cause = {};
+    return InternalError;
+}
+
 // Boot configuration stores came with Windows 5.2; before, boot.ini names the boot partition.
 bool usesBootINI(const Platform::OSVersion& version)
 {
@@ -156,7 +221,8 @@
     // A second call while a run is in progress returns Busy and plans nothing.
     if (performing)
         return Busy;
-    performing = true;
+    // The first local, so it is destroyed last: the flag outlives everything the run holds.
+    const PerformingScope scope(performing);
     ErrorCode result;
     bool openedTarget = false;
     {
@@ -168,20 +234,22 @@
         // An injected clock replaces the manager's default, if one is set.
         if (clock)
             actions.setClock(clock);
-        planActions(actions, Platform::osVersion());
-        // The formatter's built-in volume (a bzip2 stream that takes a few hundred milliseconds
-        // to expand) is expanded on a thread of its own while the first steps run; the formatter
-        // waits for it under the template's lock.
-        const auto& planned = actions.actions();
-        // Started only when some CreateFilesystem action is planned. It must be joined before it
-        // leaves scope, because destroying a joinable std::thread calls std::terminate.
-        std::thread expand;
-        if (std::any_of(planned.begin(), planned.end(),
-                        [](const auto& action) { return action->type == ActionType::CreateFilesystem; }))
-            expand = std::thread(prepareNTFSTemplate);
-        result = runJob(context, actions);
-        if (expand.joinable())
-            expand.join();
+        // Contained as a whole, so that a throw from the planning, a progress report or the final
+        // flush still reaches the clean-up below.
+        result = contained(context, "The clone run", [&] {
+            planActions(actions, Platform::osVersion());
+            // The formatter's built-in volume (a bzip2 stream that takes a few hundred milliseconds
+            // to expand) is expanded on a thread of its own while the first steps run; the formatter
+            // waits for it under the template's lock.
+            const auto& planned = actions.actions();
+            // Started only when some CreateFilesystem action is planned, and joined when the job
+            // returns or throws.
+            TemplateExpansion expansion;
+            if (std::any_of(planned.begin(), planned.end(),
+                            [](const auto& action) { return action->type == ActionType::CreateFilesystem; }))
+                expansion.start();
+            return runJob(context, actions);
+        });
         // Read here because the context and its writer end at the close of this block.
         openedTarget = context.targetWriter != nullptr;
         Utils::ErrorInfo cause;
@@ -200,9 +268,8 @@
     // What the run mounted of the target (a boot fix's hive, a file copy's volume) goes with it.
     if (openedTarget)
         releaseTargetVolumes();
-    // Cleared only after the target volumes are released, so a new run cannot start while they are
-    // still held.
-    performing = false;
+    // The scope clears performing on the way out, after the target volumes are released, so a new
+    // run cannot start while they are still held.
     return result;
 }
 
@@ -262,9 +329,11 @@
     context.cause = {};
     const u32 type = static_cast<u32>(action.type);
     ErrorCode result = InternalError;
-    // A type beyond the table, or one with no routine set, gives InternalError.
+    // A type beyond the table, or one with no routine set, gives InternalError, and so does a
+    // routine that throws.
     if (type < routines.size() && routines[type])
-        result = routines[type](*this, context, actions, action);
+        result = contained(context, actionTypeName(action.type),
+                           [&] { return routines[type](*this, context, actions, action); });
     LOG_DEBUG << "End " << action.text() << ": " << errorCodeName(result);
     return result;
 }
